The cases looped over in the AI tests are not independent. Calling SetUp again leaves agendas, grudges, pick-up targets and conversations from the previous case standing, and the warrant and pending-conversation loops clear only two fields by hand. A case can therefore pass or fail because of the one before it. Each AI case should start from the same state as a new test. The closing checks that a warden walks at the user and that a human is not sent away should also set up their own situation, so that they cannot pass by accident.

The opening comment of this test file states the contract for its loops: the scene carries over between cases, so a loop either calls SetUp again or resets the fields its cases depend on. Neither route delivers what the comment promises. I want every case that drives AI to start from a known state, because these tests judge behaviour that falls by chance, and a leftover value is hard to tell from a real change in that behaviour.

The first route is weaker than it looks. StatusTest::SetUp writes the roles, positions, health, stats, object counts and the random seed, but it does not write pAgenda, pFoc, pAnger, pPickUp, charPromo, promoDelay or charRelationship. For the first case of a loop this does no harm, because the fixture has just created the game. For every later case, those fields hold whatever the previous case and its frames of AI left in them.

The second route is used by the warrant loop and the pending-conversation loop. Both put pFoc[2] and pAgenda[2] back to 0 and set the one input that varies. After 6000 frames of AI, other steering fields such as the walking target have probably changed too, and the random source is at a different point. The case with a warrant is therefore compared with a case without one that started from a different state, although the warrant is supposed to be the only difference.

The simplest remedy would be to zero the missing fields in each loop. I reject it for two reasons. The list would have to follow every field AI ever reads, and a forgotten one would fail silently. Zero is also only a guess at the starting value of some fields, such as the target coordinates. Turning the loops into parameterised tests would give each case a new fixture, but it would reshape all of these tests and change their names for the sake of a reset.

What I want is the state a new test has, and the reliable way to get it is a new Game. The fixture exposes the game as a reference g bound to the object that its unique_ptr owns, so replacing the pointer would leave g dangling. The object has to be rebuilt at the same address, with std::destroy_at followed by std::construct_at on the same platform. Game holds a reference member, and C++20 permits the old reference to name the new object in that case. The program already needs C++20, since its text helpers use requires clauses.

I put this into a SetUp override in AiTest, which then calls StatusTest::SetUp. The loops that already call SetUp get the full reset without being touched, and their calls finally do what the opening comment says. The override also runs once before each test, where it replaces a game that has just been made. That costs one extra construction per test, and it does not alter the state the first case of a loop starts from.

The warrant loop then needs SetUp inside its body, and this has a consequence. The role, the team and the sentence are written before the loop today, so a rebuild would wipe them and leave an ordinary inmate instead of a warden. Those assignments have to move into the loop after SetUp. The pending-conversation loop sets everything it needs inside the body already, so it only needs the call.

The check after the warrant loop has a related fault. It moves the user to x 900, calls AI once and expects pTX[2] to be 900, on the assumption that the warden is still chasing the user when the loop ends. The loop only establishes a share of chasing frames above 0.9. Suppose the first chase comes at frame 0 and 5700 of the 6000 frames are spent chasing. The share is 0.95 and the loop passes, yet the 300 other frames may well include the last one.

The chosen number makes this worse. The fixture places player p at 300 times p, so player 3 also stands at x 900. If the warden had turned to player 3 by the last frame, its target would probably be 900 as well, and the check would pass while the warden ignores the user. With the focus and agenda set to 1 beforehand and the user moved to 850, a warden walking at player 3 gives 900 against an expected 850 and fails, while one walking at the user gives 850 and passes. The distance from the warden at 600 is then 250, close to the 300 it starts with.

The last check for LeaveArea also relies on leftovers. It sets the location, hands control to a human and expects pTX[2] to stay 555, but it takes the player's x from the last row of the case table. If someone reordered the table so that it ended on an x for which LeaveArea keeps the target anyway, probably the exact middle of the hall, the check would pass for a computer player too. It also ignores pTY[2], so a human given only a new vertical target would go unnoticed.

I make that check a pair. From x 300 in the cafeteria, with both targets at the markers 555 and -1, a computer player must get the target x -200 and a ground line of at least 300 once optOffsetY is added back. With a human in control, the same start must leave 555 and -1 as they are. The first half proves that the scene really does send someone away, so the second half can only pass because of who is in control.

The loop over the table of LeaveArea cases does not get a SetUp call. A rebuild would reset the arena size, and reseeding before every case would make each one draw its ground line from the same point of the random sequence. The opening comment should describe this difference: loops over AI start with SetUp, while the LeaveArea loops set the location, the player's x and both targets themselves.

The reset deserves a test of its own, since the loops now rest on it. I record agenda, focus and both target coordinates of player 2 over 2000 frames with one item in the room, then deliberately leave behind an agenda, a pick-up target, a grudge, a bad relationship, a pending conversation and a quiet time of 50. After SetUp, the same run must give exactly the same sequence. With StatusTest::SetUp alone the second run would start with agenda 3 and conversation 551 standing, and it would almost certainly diverge. Comparing whole sequences also catches a leftover in a field the test does not name, provided it influences the steering.

One risk remains to be checked when the tests run. The later cases of the loops now see the random sequence from its seed, so their shares will not be the same numbers as before. The thresholds describe long-run behaviour over 6000 frames, so they should hold from a clean start as well, and I leave them unchanged. If one of them did fail, that would probably mean the case had been leaning on its predecessor, which is exactly what this work is meant to expose.

@@ -3,13 +3,17 @@
  * target, conversation, attack and pick-up. Where a choice falls by chance, a test runs hundreds
  * or thousands of frames and judges which agendas turned up or what share of the time one was
  * held; rules that act at once are checked after a single call. The scene carries over between the
- * cases of a loop, so each loop either calls SetUp again or resets the fields its cases depend on.
+ * cases of a loop, so each loop over AI begins its cases with SetUp, which here starts from a new
+ * game. The loops over LeaveArea set the location, the player's x and both targets themselves.
  */
 #include "players/input/ai.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "objects/object_tables.h"
 #include "players/status_test_fixture.h"
@@ -19,6 +23,14 @@
 
 // Player 1 is the user's; 2 and 3 are computer players 300 apart on one ground line.
 struct AiTest : StatusTest {
+  // StatusTest::SetUp writes only part of the tables. Called again within a test, it would let
+  // agendas, grudges, pick-up targets and conversations pass from one case to the next, so the
+  // game is made anew first. It is rebuilt where it stands, because g is bound to that object.
+  void SetUp() override {
+    std::destroy_at(&g);
+    std::construct_at(&g, platform);
+    StatusTest::SetUp();
+  }
   // Runs the computer's steering of player p for `frames` frames, keeping the agendas it visited.
   std::set<int> Steer(int p, int frames) {
     std::set<int> seen;
@@ -49,6 +61,32 @@
   }
 };
 
+TEST_F(AiTest, SetUpLeavesNothingOfTheSceneBefore) {
+  // One item gives the run an object to fetch, so that pick-up targets play a part in it.
+  const auto run = [this] {
+    AddItem(700, 420);
+    std::vector<std::tuple<int, int, double, double>> steps;
+    for (int f = 0; f < 2000; ++f) {
+      Steer(2, 1);
+      steps.emplace_back(g.pAgenda[2], g.pFoc[2], g.pTX[2], g.pTY[2]);
+    }
+    return steps;
+  };
+  const auto first = run();
+  // None of these fields is written by StatusTest::SetUp, and each of them steers the player.
+  g.pAgenda[2] = 3;
+  g.pPickUp[2] = 1;
+  g.pAnger[2] = g.pFoc[2] = 3;
+  g.charRelationship[2][3] = g.charRelationship[3][2] = -1;
+  g.charPromo[2] = 551;
+  g.promoDelay = 50;
+  SetUp();
+  // The seed is the same, so any difference comes from something left behind. The sequences are
+  // compared as a whole to keep 2000 steps out of a failure message.
+  const auto second = run();
+  EXPECT_TRUE(second == first);
+}
+
 TEST_F(AiTest, AgendasFollowWhatTheSceneOffers) {
   struct Case {
     const char* what;
@@ -78,12 +116,14 @@
 }
 
 TEST_F(AiTest, AWardenTurnsOnAWantedUser) {
-  g.pRole[2] = g.charRole[2] = kRoleWarden;
-  g.pTeam[2] = 100;
-  // The user is serving a sentence, so the warden has no release to come over for.
-  g.gamSentence = g.gamDay + 30;
   for (const int warrant : {0, 1}) {
     SCOPED_TRACE(warrant);
+    // Both cases start from the same scene and seed, so the warrant is all that differs.
+    SetUp();
+    g.pRole[2] = g.charRole[2] = kRoleWarden;
+    g.pTeam[2] = 100;
+    // The user is serving a sentence, so the warden has no release to come over for.
+    g.gamSentence = g.gamDay + 30;
     g.gamWarrant = warrant;
     g.pFoc[2] = 0;
     g.pAgenda[2] = 0;
@@ -105,18 +145,23 @@
       EXPECT_LT(share, 0.5);
     }
   }
-  // Once it chases, it walks at the user.
-  g.pX[1] = 900;
-  // The scene is still as the warrant case left it. Only the user has moved, and one call must
-  // already aim at the new x.
-  AI(g, 2);
-  EXPECT_DOUBLE_EQ(g.pTX[2], 900);
+  // Once it chases, it walks at the user. A share above 0.9 still allows a last frame without a
+  // chase, so the chase is set here instead of being taken over from the warrant case.
+  g.pFoc[2] = 1;
+  g.pAgenda[2] = 1;
+  // Player 3 stands at 900, so the user goes elsewhere: a warden walking at player 3 must not pass.
+  // One call must already aim at the new x.
+  g.pX[1] = 850;
+  AI(g, 2);
+  EXPECT_DOUBLE_EQ(g.pTX[2], 850);
 }
 
 TEST_F(AiTest, APendingConversationSeeksTheUserOnlyOutsideTheQuietTime) {
   // 551 is far beyond reach (300 away) and is no number that the quiet time drops.
   for (const int delay : {0, 50}) {
     SCOPED_TRACE(delay);
+    // The quiet time is all that differs between the two cases.
+    SetUp();
     g.charPromo[2] = 551;
     g.pFoc[2] = 0;
     g.pAgenda[2] = 0;
@@ -298,11 +343,24 @@
       EXPECT_GE(g.pTY[2] + g.optOffsetY, c.location <= kWestBlock ? 270 : 300);
     }
   }
-  g.gamLocation = kCafeteria;
-  g.pControl[2] = 1;
-  g.pTX[2] = 555;
-  LeaveArea(g, 2);
-  EXPECT_DOUBLE_EQ(g.pTX[2], 555) << "a human player is not sent away";
+  // The same place with the computer and then a human in control. The first run shows that the scene
+  // does send a player away, so the second can only stay because of who controls it.
+  for (const int control : {0, 1}) {
+    SCOPED_TRACE(control);
+    g.gamLocation = kCafeteria;
+    g.pX[2] = 300;
+    g.pControl[2] = control;
+    g.pTX[2] = 555;
+    g.pTY[2] = -1;
+    LeaveArea(g, 2);
+    if (control == 0) {
+      EXPECT_DOUBLE_EQ(g.pTX[2], -200);
+      EXPECT_GE(g.pTY[2] + g.optOffsetY, 300);
+    } else {
+      EXPECT_DOUBLE_EQ(g.pTX[2], 555) << "a human player is not sent away";
+      EXPECT_DOUBLE_EQ(g.pTY[2], -1) << "a human player keeps its ground line";
+    }
+  }
 }
 
 }  // namespace
